The full-screen redraw benchmarks only cover 640x480 modes, so a slowdown in 200-line screens would go unnoticed. Time full redraws of the VGA's 320x200 256-colour mode and the CGA's 640x200 two-colour mode too, reporting throughput as the existing redraw benchmarks do.

The redraw benchmarks here all work on 640x480 screens: BM_SetResetFill640x480 and BM_Redraw640x480x256Banked are typical. The 200-line modes have no redraw timing, although they take different routes through the emulated adapters. Mode 13h puts one byte per pixel in a single 64 KB window, with no bank switching. The CGA's adapter class overrides only the single-byte write and inherits the block write that goes byte by byte, whereas the VGA's adapter has its own block write. A regression on that CGA route cannot show up in any VGA figure.

I want two separate benchmarks rather than one with a mode parameter, because the row addressing differs. In mode 13h row y starts at y * 320 in segment A000h. In CGA mode 6 the rows alternate between two 8 KB banks at B800h, so the offset is (y & 1) * 0x2000 + (y / 2) * 80. Folding both into the banked 640x480 loop would add its bank handling to screens that need none. Both new functions still write row by row with write_block, set the mode once through boot before the timed loop, and report bytes processed in milliseconds-scale runs like their neighbours.

The offsets have to stay inside the screen memory. For row 199 in mode 13h the offset is 63680 and the row ends at 64000, which fits both uint16_t and the window. For row 199 on the CGA the offset is 8192 + 99 * 80 = 16112, and the row ends at 16192, below the 16 KB limit. Row 1 lands at 8192, the start of the odd bank.

At present a run gives no redraw figure for either mode. With the change, BM_Redraw320x200x256 accounts for 64000 bytes per iteration and BM_Redraw640x200x2 for 16000. The existing benchmarks keep their names and work, so earlier figures stay comparable. There is no result to assert in a benchmark; what is worth checking is that both new names appear in the output and that their byte counts match one full screen per iteration.

@@ -60,6 +60,17 @@
 }
 BENCHMARK(BM_SetResetFill640x480)->Unit(benchmark::kMillisecond);
 
+// 320x200 in 256 colours: 200 rows of 320 bytes, all within the one 64 KB window.
+void BM_Redraw320x200x256(benchmark::State& state) {
+  boot("vga", 0x0013);
+  std::vector<uint8_t> row(320, 0x21);
+  for (auto _ : state)
+    for (uint16_t y = 0; y < 200; ++y)
+      write_block(0xA000, uint16_t(y * 320), row.data(), row.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * 200 * 320);
+}
+BENCHMARK(BM_Redraw320x200x256)->Unit(benchmark::kMillisecond);
+
 // 640x480 in 256 colours on the Video 7: 300 KB through 64 KB banks.
 void BM_Redraw640x480x256Banked(benchmark::State& state) {
   boot("video7", 0x6F05, 0x0067);
@@ -82,6 +93,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 BENCHMARK(BM_Redraw640x480x256Banked)->Unit(benchmark::kMillisecond);
+
+// 640x200 in 2 colours on the CGA: even rows in the first 8 KB bank, odd rows in the second.
+void BM_Redraw640x200x2(benchmark::State& state) {
+  boot("cga", 0x0006);
+  std::vector<uint8_t> row(80, 0x5A);
+  for (auto _ : state)
+    for (uint16_t y = 0; y < 200; ++y)
+      write_block(0xB800, uint16_t((y & 1) * 0x2000 + (y / 2) * 80), row.data(), row.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * 200 * 80);
+}
+BENCHMARK(BM_Redraw640x200x2)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOut(benchmark::State& state, const char* profile, uint16_t ax, uint16_t bx) {
   boot(profile, ax, bx);
